The line reader fuzz target reads some lines and then always takes the rest of the stream straight from the socket. The reader's other way of handing on bytes, `fillReader` together with `consumeHeld`, is never exercised there, and neither is a line read that follows a partial use of the held bytes. A lost or repeated byte on that path would go unnoticed. Let the input also choose to take bytes through the reader, after each line and for the rest of the stream, under the same in-order guarantee. Existing inputs should keep their limit, line count, chunking and payload.

The target's promise is that every byte sent comes out once and in order, whatever the chunking and the limit. At present it proves this for one route only. After the lines, `receive` appends `heldBytes(reader)` to `out`, calls `releaseBuffer`, and then loops on `async_read_some` against the socket until the stream ends. From that point the reader is out of the picture.

The reader's interface offers a second route. `fillReader` reads what the connection has into an empty reader, and `consumeHeld` drops the first bytes once the caller has used them. Both move the same `begin` and `end` that `readLine` depends on, so an off-by-one in either would lose or repeat bytes. The present target calls neither of them, which leaves the in-order claim untested for that half of the interface.

There is a second gap, in the order of operations. Today the lines are read back to back and the relay comes strictly afterwards, so a line read never starts from a position that `consumeHeld` left behind. Code that reads a header line, uses some bytes of what follows and then wants another line needs exactly that sequence, and it is where a stale offset would show. The fuzzer should therefore be able to mix takes with lines, besides relaying the tail through the reader.

The choices have to come from the input. Adding a new leading byte would shift every later field, so a saved input would suddenly mean another limit, line count and payload. The third byte has room already: the chunk size count uses only `at(2) % 8`, which leaves its five high bits without effect. I take the choices from those bits. An input whose third byte is below 8 then behaves as it does now, and any other input keeps its limit, line count, chunk sizes and payload and changes only the way its bytes are taken.

I split the five bits by what they decide. 0x08 sends the rest of the stream through the reader, 0x10 picks `FillWait::readFirst` over `FillWait::waitFirst`, and 0x20 asks for a take after each line. The top two bits index a small table of take sizes. Keeping the flags independent matters more than having many sizes, because the fuzzer can then combine a take after a line with either relay and either wait.

The sizes are 1, 100, `lineReaderBufferSize - 1` and 10000. A size of 1 walks through the held bytes one at a time and so visits every offset. A size of 100 leaves odd remainders. One less than the buffer leaves a single byte behind when the buffer is full. 10000 is more than twice the 4096-byte buffer, so a take after a line must span several fills if the payload is long enough.

One helper can serve both uses. `takeThroughReader` takes up to `count` bytes, fills the reader when it holds nothing, and never uses more than `plan.takeSize` bytes at a time. A take after a line passes `plan.takeSize` as the count. The relay passes `std::string::npos`, which a real payload cannot exhaust, so it runs until the stream ends. The helper returns false when the end comes first. The direct route moves into `relayDirectly` with its behaviour unchanged, so that `receive` reads as a choice between two relays.

The helper can also check more than the final comparison does. After a successful fill the reader must hold at least one byte and no more than `lineReaderBufferSize`. After `consumeHeld` the held size must have dropped by exactly the number of bytes used. When nothing is left, `reader.buffer` must be null, because the header says that an empty reader gives its buffer back. These checks fail at the step that goes wrong, whereas `out == plan.payload` only says that something went wrong somewhere. The order of the bytes still rests on that final comparison, since every take appends the front of the held bytes to `out`.

I have to be careful about the view that `heldBytes` returns. It points into the reader's buffer, and `consumeHeld` may free that buffer. The bytes are therefore copied into `out`, and the remaining size is computed, before `consumeHeld` is called. Afterwards the helper asks `heldBytes` again and does not touch the old view.

The end of the stream needs some thought, because it can now come in a take as well as in a line. When `readLine` meets the end, an unterminated tail may be lost with the error, and the existing branch allows for that. When a take meets the end, nothing may be lost: the reader was empty and the fill brought nothing. So I leave the loop without setting `streamEnded`, and the strict comparison of `out` with the whole payload applies. The chosen relay then reads once more and meets the end again, since a TCP socket whose peer has finished sending keeps reporting end of file.

Take a third byte of 0x28, with no limit, one line to read, one chunk size larger than the payload, and the payload "ab\ncdef". Under the present lines, 0x28 % 8 is 0, so there is one chunk size, and the other bits do nothing. `readLine` returns "ab\n", the held "cdef" is most likely appended in one go, and the socket read reports the end. Under the new lines the same first line comes out, and then a take of one byte adds "c" and leaves three held bytes. The relay goes on through the reader with "d", "e" and "f", each step checking the remaining size. After "f" the buffer must be gone, and the next fill returns `asio::error::eof`. In both cases `out` equals the payload.

Now take 0x20 with the payload "x\n" and one line to read. The line is "x\n", and the take after it finds an empty reader and gets end of file from the fill. The loop stops with `streamEnded` still false, `relayDirectly` meets the same end, and `out` is compared with all of "x\n". Had I set `streamEnded` there, the run would pass through the lenient branch, which tolerates a lost tail and would hide a real loss in the take.

Two texts become untrue once takes are mixed in. The comment at the top says that the rest is read directly, and the message for the `starts_with` check speaks of the lines alone, although `out` may now hold takes too. I bring both into line with the new behaviour. The condition of that check stays as it is, and so do the checks on the tail after it.

What this target should pin down is therefore one property over more paths: lines, takes and either relay together reproduce the payload exactly, or its start when a line read ends the stream. The sender should need no adjustment, because each route in `receive` keeps reading until the stream ends, so it probably still sees its chunks drained. It is worth checking that a few small inputs with each flag set are tried early, since the fuzzer otherwise has to find those bits by mutation.

@@ -1,10 +1,13 @@
 // The line reader over a real loopback connection, fed in the chunks the
 // input chooses. Whatever the chunking and the limit, every byte sent
-// comes out once and in order: through the lines read, then the bytes the
-// reader holds and the rest of the stream, read directly, the way the
-// bridge relays a connection after its first line.
+// comes out once and in order: through the lines read, the bytes taken
+// through the reader after each line, if the input asks for them, and then
+// the rest. The rest is relayed in one of two ways: the bytes the reader
+// holds and then the stream read directly, the way the bridge relays a
+// connection after its first line, or all of it through the reader, filled
+// and used up piece by piece.
 //
-// Input: [limit choice][lines to read][chunk size count][chunk sizes...][bytes to send...]
+// Input: [limit choice][lines to read][chunk size count, take choices][chunk sizes...][bytes to send...]
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,12 +24,19 @@
     std::size_t limit = std::string::npos;
     int linesToRead = 0;
     std::vector<std::size_t> chunkSizes;
+    bool relayThroughReader = false;  // the rest of the stream, after the lines
+    bool takeAfterLines = false;      // takeSize bytes through the reader after each line
+    FillWait fillWait = FillWait::waitFirst;
+    std::size_t takeSize = 1;  // the most held bytes used up at a time
     std::string_view payload;
 };
 
 // The first bytes choose: no limit, a small limit (1 to 128) or one around
 // the reader's buffer size; how many lines to read before relaying the rest;
 // and a cycle of chunk sizes (0 stands for one larger than the buffer).
+// The count of chunk sizes needs only the low three bits of its byte; the
+// others choose how bytes are taken through the reader, and all of them
+// zero means not at all.
 bool makePlan(std::string_view input, Plan& plan)
 {
     if (input.size() < 3) return false;
@@ -34,6 +44,11 @@
     if (at(0) >= 224) plan.limit = (at(0) - 223u) * 512u;
     else if (at(0) >= 96) plan.limit = at(0) - 95u;
     plan.linesToRead = at(1);
+    static constexpr std::size_t takeSizes[] = {1, 100, lineReaderBufferSize - 1, 10000};
+    plan.relayThroughReader = (at(2) & 0x08) != 0;
+    plan.fillWait = (at(2) & 0x10) != 0 ? FillWait::readFirst : FillWait::waitFirst;
+    plan.takeAfterLines = (at(2) & 0x20) != 0;
+    plan.takeSize = takeSizes[at(2) >> 6];
     const std::size_t count = at(2) % 8 + 1;
     if (input.size() < 3 + count) return false;
     for (std::size_t i = 0; i < count; ++i) plan.chunkSizes.push_back(at(3 + i) ? at(3 + i) : 6000);
@@ -97,6 +112,51 @@
     if (!read.complete) check(line.size() == plan.limit, "an incomplete line is cut at the limit");
 }
 
+// The held bytes, then the rest of the stream from the socket itself.
+Task<void> relayDirectly(LineReader& reader, std::string& out)
+{
+    out += heldBytes(reader);
+    releaseBuffer(reader);
+    char chunk[4096];
+    for (;;) {
+        auto [ec, n] = co_await reader.stream->socket.async_read_some(asio::buffer(chunk), useTuple);
+        if (ec) {
+            check(ec == asio::error::eof, "the stream ends cleanly");
+            co_return;
+        }
+        out.append(chunk, n);
+    }
+}
+
+// Takes `count` bytes through the reader, filling it whenever it holds
+// nothing; false when the stream ended first. Nothing may be lost then:
+// what came before the end is in `out`.
+Task<bool> takeThroughReader(LineReader& reader, const Plan& plan, std::size_t count, std::string& out)
+{
+    while (count > 0) {
+        if (heldBytes(reader).empty()) {
+            const std::error_code ec = co_await fillReader(reader, plan.fillWait);
+            if (ec) {
+                check(ec == asio::error::eof, "the stream ends cleanly");
+                check(heldBytes(reader).empty(), "a failed fill holds nothing");
+                co_return false;
+            }
+            check(!heldBytes(reader).empty(), "a fill brings at least one byte");
+            check(heldBytes(reader).size() <= lineReaderBufferSize, "a fill stays within the buffer");
+        }
+        // The view ends with consumeHeld, which may free the buffer.
+        const std::string_view held = heldBytes(reader);
+        const std::size_t size = std::min(std::min(held.size(), plan.takeSize), count);
+        const std::size_t left = held.size() - size;
+        out += held.substr(0, size);
+        consumeHeld(reader, size);
+        count -= size;
+        check(heldBytes(reader).size() == left, "exactly the used bytes are dropped");
+        if (left == 0) check(!reader.buffer, "an empty reader gives its buffer back");
+    }
+    co_return true;
+}
+
 Task<void> receive(LineReader& reader, const Plan& plan, bool& done)
 {
     std::string out;
@@ -111,25 +171,25 @@
         }
         checkLine(read, plan);
         out += read.line;
+        if (plan.takeAfterLines) {
+            // A take loses nothing at the end, so the relay below meets
+            // the end again and the whole payload is compared.
+            const bool more = co_await takeThroughReader(reader, plan, plan.takeSize, out);
+            if (!more) break;
+        }
     }
     if (streamEnded) {
         // Only an unterminated tail, shorter than any limit, may be lost with the error.
-        check(plan.payload.starts_with(out), "the lines are the stream's start, in order");
+        check(plan.payload.starts_with(out), "the lines and takes are the stream's start, in order");
         const std::string_view tail = plan.payload.substr(out.size());
         check(tail.find('\n') == std::string_view::npos, "the stream ended without a line feed");
         check(tail.size() < plan.limit, "the unterminated tail is shorter than the limit");
         check(heldBytes(reader).empty(), "nothing held after the end");
     } else {
-        out += heldBytes(reader);
-        releaseBuffer(reader);
-        char chunk[4096];
-        for (;;) {
-            auto [ec, n] = co_await reader.stream->socket.async_read_some(asio::buffer(chunk), useTuple);
-            if (ec) {
-                check(ec == asio::error::eof, "the stream ends cleanly");
-                break;
-            }
-            out.append(chunk, n);
+        if (plan.relayThroughReader) {
+            co_await takeThroughReader(reader, plan, std::string::npos, out);
+        } else {
+            co_await relayDirectly(reader, out);
         }
         check(out == plan.payload, "every byte comes out once, in order");
     }
